The access-line tests leave several promises of the log line unpinned. The rounding example would read the same if the digits were simply cut off. No malformed trace context tried is nearly right or empty. Names are tried well past their length limit but not exactly at it. Control characters and overlong values are tried in chosen fields, not in each cleaned field. Please cover these, along with times over a second and a query that holds a second question mark and a line break. All existing expectations must stay, and the formatter must not change.

The rows here compare whole lines, which is the right tool for a log format, because a misplaced blank or a wrong digit shows up at once. The weakness is in the chosen inputs. Several of them would also pass with an implementation that breaks the rule the row is named after, so I want inputs that tell the right behaviour from the likely wrong one.

The clearest example is the row called "a tenth of a millisecond, rounded". Its time is 0.00390625 seconds, which is 3.90625 ms, and it expects 3.9ms. Rounding gives 3.9, but dropping every digit after the first decimal gives 3.9 too, so the row cannot detect truncation. With 0.001953125 seconds the value is 1.953125 ms, where rounding gives 2.0ms and truncation gives 1.9ms. Both inputs are negative powers of two, so they are exact in a double and the expectation does not depend on representation error. I keep the old row and put the sharper one after it, with a short comment explaining the number.

Beside it I want a time above one second. The line reports milliseconds, and a later change that switches to seconds for slow requests would break anyone who parses the field. An input of 12.5 seconds must read 12500.0ms, which fixes both the unit and the single decimal for a large value.

For the query, I want a target that contains a second question mark and a line break after the first one: "/metrics?next=/a?b\nGET /x". The path ends at the first question mark, so the expected line is "GET /metrics 200 0.0ms peer=-". Code that searched for the last question mark would leave "/metrics?next=/a" in the line, and this row would expose it. The line break lies inside the query, so it has to vanish with the query and not turn into a replacement character.

The malformed trace context row uses "00-x\n peer=forged", which is wrong in so many ways that even a crude check rejects it. A more telling input is a good value with its last character missing, because it has the right shape almost to the end. An empty field is the other extreme: it is present as an optional but holds nothing, and it must not produce a bare "traceparent=". Both rows expect the line without the key. A third row gives the call a valid context and the field a bad one, so that a malformed field cannot suppress the value that the call already carries.

The two cutting rows show the limits from above: a tool name is cut after 100 characters with 30 left over, and a 26-letter method is cut after 20 with 6 left over. Neither shows what happens when a name exactly fits. An off-by-one comparison there would probably print a suffix announcing zero more characters. One row with a 20-letter method and a 100-character tool covers both limits. AccessEntry holds string views, so I take the tool as a view into long_tool, which outlives the table. A temporary std::string in that place would leave the view dangling.

The remaining gap is breadth. A table row puts one or two awkward characters into a few fields, and covering each control character in each field that way would take far too many rows. The header promises that every field taken from the request is cut short and stripped of control characters, and a loop can check that promise directly. A small helper fills the method, target, MCP method, tool and one forwarded value with the same text, and it sets a fixed peer so that the number of fields in the line is known.

The first sweep puts each byte from 0 to 0x20 between two letters. I deliberately do not fix the exact replacement for every byte, because the promise is only that the raw character does not get through, and an escape might be shown in another form than a question mark. Instead I check that the line contains no byte below 0x20 and exactly seven blanks. The eight parts are method, path, status, time, mcp_method, tool, peer and forwarded_for, so seven blanks separate them, and an eighth blank would mean that a value had introduced a field of its own. The character is compared as unsigned char, because otherwise non-ASCII bytes could count as negative.

The second sweep gives the same five fields a value of 100,000 characters and requires the whole line to be shorter than that single value. If any one of these fields were printed in full, the line would already be too long. This needs no knowledge of limits that the table does not state, such as the one for the target, so those limits can still be adjusted.

The sweeps need std::count and std::none_of, so I include algorithm, and I name string and string_view directly because the tests use both types. The opening comment describes only a table, so it has to mention the sweeps as well. Nothing in the formatter changes. These expectations follow from the header's promises and the existing rows, but I still have to run them against the implementation.

@@ -1,7 +1,13 @@
 // access_line() over a table of requests: the exact bytes of each access-log
 // line, including what a request must not be able to put into it (a query,
 // line breaks, bidi controls, endless names, an untrusted peer's claims).
+// Two sweeps follow the table: each control character, and then an endless
+// value, in all the fields that are cleaned.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "transport/http/access_line.hpp"
 
@@ -42,9 +48,19 @@
         .peer = "10.0.0.1"},
        "POST /mcp 200 125.0ms mcp_method=tools/call tool=get_issue outcome=ok traceparent=" + std::string(kTrace) +
            " peer=10.0.0.1"},
+      {"a query goes from its first question mark on, line breaks and all",
+       {.method = "GET", .target = "/metrics?next=/a?b\nGET /x", .status = 200},
+       "GET /metrics 200 0.0ms peer=-"},
       {"a tenth of a millisecond, rounded",
        {.method = "GET", .target = "/metrics", .status = 200, .seconds = 0.00390625},
        "GET /metrics 200 3.9ms peer=-"},
+      // 1.953125 ms: merely dropping the further digits would give 1.9ms.
+      {"a tenth of a millisecond, rounded up",
+       {.method = "GET", .target = "/metrics", .status = 200, .seconds = 0.001953125},
+       "GET /metrics 200 2.0ms peer=-"},
+      {"more than a second, still in milliseconds",
+       {.method = "GET", .target = "/metrics", .status = 200, .seconds = 12.5},
+       "GET /metrics 200 12500.0ms peer=-"},
       {"a request line that never parsed", {.status = 400, .outcome = "http_error"},
        "- - 400 0.0ms outcome=http_error peer=-"},
       {"the field's trace context when the call has none",
@@ -56,6 +72,15 @@
       {"a malformed trace context field is left out",
        {.method = "POST", .target = "/mcp", .status = 200, .traceparent_field = "00-x\n peer=forged"},
        "POST /mcp 200 0.0ms peer=-"},
+      {"a trace context field one character short is left out",
+       {.method = "POST", .target = "/mcp", .status = 200, .traceparent_field = kTrace.substr(0, kTrace.size() - 1)},
+       "POST /mcp 200 0.0ms peer=-"},
+      {"an empty trace context field is left out",
+       {.method = "POST", .target = "/mcp", .status = 200, .traceparent_field = ""},
+       "POST /mcp 200 0.0ms peer=-"},
+      {"a malformed field leaves the call's trace context alone",
+       {.method = "POST", .target = "/mcp", .status = 200, .traceparent = kTrace, .traceparent_field = "00-x"},
+       "POST /mcp 200 0.0ms traceparent=" + std::string(kTrace) + " peer=-"},
       {"line breaks and blanks cannot forge a field or a line",
        {.method = "GET\r\n", .target = "/a b\nGET /x", .status = 404, .mcp_method = "tools/call peer=1.2.3.4",
         .tool = "x\ty"},
@@ -67,6 +92,10 @@
        "POST /mcp 200 0.0ms tool=" + std::string(100, 't') + "…[30 more characters] peer=-"},
       {"a long method is cut", {.method = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", .target = "/", .status = 405},
        "ABCDEFGHIJKLMNOPQRST…[6 more characters] / 405 0.0ms peer=-"},
+      {"a method and a tool that just fit are kept whole",
+       {.method = "ABCDEFGHIJKLMNOPQRST", .target = "/mcp", .status = 405,
+        .tool = std::string_view(long_tool).substr(0, 100)},
+       "ABCDEFGHIJKLMNOPQRST /mcp 405 0.0ms tool=" + std::string(100, 't') + " peer=-"},
       {"a trusted proxy's forwarded addresses, blanks dropped",
        {.method = "GET", .target = "/healthz", .status = 200, .peer = "10.0.0.9",
         .forwarded_for = {"203.0.113.7, 10.0.0.2", "\t10.0.0.3"}},
@@ -88,4 +117,28 @@
   }
 }
 
+// The same value in all the fields that are cleaned, and a known peer. The entry only views the
+// value, so the caller keeps it alive.
+AccessEntry entry_of(std::string_view value) {
+  return {.method = value, .target = value, .status = 200, .mcp_method = value, .tool = value,
+          .peer = "10.0.0.9", .forwarded_for = {value}};
+}
+
+TEST(HttpAccessLine, NoControlCharacterOrBlankGetsThrough) {
+  for (int byte = 0; byte <= 0x20; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string value = {'a', static_cast<char>(byte), 'b'};
+    const std::string line = access_line(entry_of(value));
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; })) << line;
+    // Seven blanks separate the line's eight parts; one more would be a forged field.
+    EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 7) << line;
+  }
+}
+
+TEST(HttpAccessLine, NoEndlessValueIsPrintedInFull) {
+  const std::string endless(100'000, 'x');
+  // A single field left uncut would already make the line longer than this.
+  EXPECT_LT(access_line(entry_of(endless)).size(), endless.size());
+}
+
 }  // namespace
